The SM4 tests say little about how the code treats its buffers. The engine comparison reaches 131 blocks but always writes to a separate buffer, and the chaining test for the public calls works on only 11 blocks. A refused length is checked on the first output byte alone.

Please cover ECB and CBC in both directions through the public calls, and every usable engine, over the full range of block counts. Include in-place use, unaligned addresses and writes outside the output. Refused and zero lengths, decryption included, should leave the whole output untouched. Callers rely on in-place operation.

The engine comparison already has a good choice of block counts, from 1 to 131, with values on and beside the batch sizes 16, 32 and 64. What it does not vary is the buffers. The `run` lambda allocates `bytes out(in.size())` and hands `in.data()` and `out.data()` to `crypt_blocks` and `cbc_encrypt`, so at these lengths the input and the output are always two different vectors.

That matters because the public header promises that in and out may be the same buffer. An engine that takes 64 blocks at a time can break that promise in ways a single block cannot show. For example, it could store part of a batch before it has loaded all of it. With separate vectors such a fault leaves the result correct, and the comparison with the portable engine passes.

A second blind spot is memory outside the output. When the count is not a multiple of the batch, an engine has to handle a tail, and a tail padded to full width could be stored at full width too. In the present lambda those extra bytes would land beyond the end of the vector. `to_hex(out)` reads only the vector itself, so the test would not notice unless the allocator or a sanitizer did.

The public calls have a gap of their own. The chaining test works on 176 bytes, which is 11 blocks. That is below the 16 blocks of the narrowest vector engine described in the engine header, so a full batch never runs there. CBC decryption is the case I care about most. It can run blocks side by side, but each plaintext block needs the preceding ciphertext block, and in place that ciphertext is about to be overwritten.

The engine comparison cannot stand in for that, because the engine interface has no CBC decryption function. `crypt_blocks` serves as the decryption half, and the XOR with the previous ciphertext is probably done by the mode code that calls it. Long CBC decryption therefore has to be tested through `qv_sm4_decrypt_cbc`.

I want one helper that sets up the buffers, so that both tests apply the same conditions. `run_guarded` puts the message between two margins of 65 bytes filled with 0x77 and calls back with either the same pointer twice or pointers into two buffers. It then checks the margins. A margin of 65 bytes is wider than a 64-byte vector, and because it is odd it also puts the data at an odd address. One constant covers both the unaligned case and the stray-write case.

When the output goes elsewhere, the helper also checks that the input buffer is unchanged. In place that check makes no sense, so it is skipped by `in_place || source == original`. The margin checks apply in both cases, and they use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value.

For the public calls I need an expected result that does not depend on batching. I build it from one-block calls to `qv_sm4_encrypt_ecb`: directly for ECB, and for CBC by XORing each plaintext block into a running chain value and encrypting that value. The alternative is a plain round trip, encrypt then decrypt, but a round trip passes when both directions make the same mistake. A comparison with one-block results checks each direction separately.

The running chain value also gives the expected IV. After CBC encryption the IV must equal the last ciphertext block, and after decryption of that ciphertext it must equal the same block, since the header says consecutive calls continue one chain. So one `chain` value serves both CBC calls, and I check it after each of them along with `outlen`.

Take 131 blocks as an example. The message is 2096 bytes, so the guarded buffer is 2226 bytes and the data starts at offset 65. Today an engine that stored 64 blocks for the 3-block tail would still return the right 2096 bytes, and the string comparison would succeed. With the margins, the 65 bytes after the output no longer read 0x77, and the check labelled "written past the output" fails.

The length rule has a smaller version of the same weakness. The output is filled with 0x77, but only `out[0]` is compared afterwards. If a call refused 17 bytes but had already written `out[16]`, then `out[0]` would still be 0x77 and the test would pass. Comparing all 32 bytes with the fill catches it. The same buffer is still filled when the zero-length calls run, so one more comparison after them shows that they write nothing either. I also add the two decryption calls at length zero, and compare the whole IV rather than its first byte.

Inside the engine comparison, the expected string comes from the portable engine with separate buffers, and each engine is then compared with it twice, once with separate buffers and once in place. For the portable engine the first comparison is with itself and proves little, but the second is a real test of its in-place behaviour. A margin failure in the reference run would appear under the name of whichever engine is being traced, which is acceptable because the portable entry would fail as well.

The block counts move to a shared constant, because two tests now depend on the same choice and two copies could drift apart. The random fill becomes a small function for the same reason. The engine test still draws the key first and then one input per count, from a generator with the same seed, so its inputs stay what they are now. The new test uses its own generator with a different fixed seed, so it is repeatable too.

What the tests should pin down is the contract: correct bytes, correct final IV, correct `outlen`, and no byte touched outside the message, whether or not the buffers coincide. I leave out partly overlapping buffers, because the header only promises that in and out may be the same. I also do not call the engines with zero blocks directly, since the engine header says nothing about that. The cost is small: the reference takes two one-block calls per block, and the largest message is 131 blocks.

@@ -20,6 +20,38 @@
 
 // The key doubles as the plaintext of the published example.
 const bytes key = from_hex("0123456789ABCDEFFEDCBA9876543210");
+
+// The counts sit on and beside multiples of 4, 16, 32 and 64; for example 131 = 2 × 64 + 3.
+const size_t block_counts[] = {1, 2, 3, 4, 7, 16, 17, 31, 32, 33, 63, 64, 68, 131};
+
+bytes random_bytes(std::mt19937 &rng, size_t n)
+{
+    bytes out(n);
+    for (auto &b : out)
+        b = static_cast<unsigned char>(rng());
+    return out;
+}
+
+// Hands message to call(in, out) at an odd address, with the output in a second buffer or in
+// place, and returns the output. The margins around the data are wider than a 64-byte vector. The
+// call must leave them alone, and the input as well when the output goes elsewhere.
+template <typename Call>
+bytes run_guarded(const bytes &message, bool in_place, Call call)
+{
+    constexpr size_t guard = 65;
+    const bytes margin(guard, 0x77);
+    bytes source = margin;
+    source.insert(source.end(), message.begin(), message.end());
+    source.insert(source.end(), margin.begin(), margin.end());
+    const bytes original = source;
+    bytes separate(source.size(), 0x77);
+    bytes &target = in_place ? source : separate;
+    call(source.data() + guard, target.data() + guard);
+    EXPECT_TRUE(in_place || source == original) << "input changed";
+    EXPECT_EQ(to_hex(target.data(), guard), to_hex(margin)) << "written before the output";
+    EXPECT_EQ(to_hex(target.data() + target.size() - guard, guard), to_hex(margin)) << "written past the output";
+    return bytes(target.begin() + guard, target.end() - guard);
+}
 
 TEST(Sm4, PublishedExampleBothWays)
 {
@@ -67,7 +99,7 @@
             EXPECT_EQ(c(out, &outlen, key.data(), iv, in, len), QV_ERR_SM4_LENGTH);
             EXPECT_EQ(outlen, 0u);
         }
-        EXPECT_EQ(out[0], 0x77);
+        EXPECT_EQ(to_hex(out, sizeof out), to_hex(bytes(sizeof out, 0x77)));
     }
     uint32_t outlen = 99;
     // A length of zero is accepted, reports an outlen of 0, and leaves the CBC IV unchanged.
@@ -76,6 +108,56 @@
     unsigned char iv[16] = {9};
     EXPECT_EQ(qv_sm4_encrypt_cbc(out, nullptr, key.data(), iv, in, 0), 0u);
     EXPECT_EQ(iv[0], 9); // unchanged
+    EXPECT_EQ(qv_sm4_decrypt_ecb(out, nullptr, key.data(), in, 0), 0u);
+    EXPECT_EQ(qv_sm4_decrypt_cbc(out, nullptr, key.data(), iv, in, 0), 0u);
+    EXPECT_EQ(to_hex(iv, 16), "09000000000000000000000000000000");
+    // None of the zero-length calls wrote to out, which still holds the fill from the loop.
+    EXPECT_EQ(to_hex(out, sizeof out), to_hex(bytes(sizeof out, 0x77)));
+}
+
+// The public calls give the same bytes as a reference built one block at a time, over messages long
+// enough to fill the widest lanes, from unaligned buffers and in place.
+TEST(Sm4, LongMessagesMatchSingleBlocks)
+{
+    std::mt19937 rng(12);
+    const bytes k = random_bytes(rng, 16), iv_start = random_bytes(rng, 16);
+    for (size_t blocks : block_counts) {
+        SCOPED_TRACE(blocks);
+        const bytes plain = random_bytes(rng, 16 * blocks);
+        const uint32_t len = static_cast<uint32_t>(plain.size());
+        // After the loop, chain is the last CBC ciphertext block: the final IV in both directions.
+        bytes ecb(len), cbc(len), chain = iv_start;
+        for (size_t at = 0; at < len; at += 16) {
+            ASSERT_EQ(qv_sm4_encrypt_ecb(&ecb[at], nullptr, k.data(), &plain[at], 16), 0u);
+            for (size_t i = 0; i < 16; ++i)
+                chain[i] ^= plain[at + i];
+            ASSERT_EQ(qv_sm4_encrypt_ecb(chain.data(), nullptr, k.data(), chain.data(), 16), 0u);
+            std::memcpy(&cbc[at], chain.data(), 16);
+        }
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+            const auto run_ecb = [&](auto call, const bytes &message) {
+                return to_hex(run_guarded(message, in_place, [&](const unsigned char *in, unsigned char *out) {
+                    uint32_t outlen = 0;
+                    EXPECT_EQ(call(out, &outlen, k.data(), in, len), 0u);
+                    EXPECT_EQ(outlen, len);
+                }));
+            };
+            const auto run_cbc = [&](auto call, const bytes &message) {
+                return to_hex(run_guarded(message, in_place, [&](const unsigned char *in, unsigned char *out) {
+                    bytes iv = iv_start;
+                    uint32_t outlen = 0;
+                    EXPECT_EQ(call(out, &outlen, k.data(), iv.data(), in, len), 0u);
+                    EXPECT_EQ(outlen, len);
+                    EXPECT_EQ(to_hex(iv), to_hex(chain));
+                }));
+            };
+            EXPECT_EQ(run_ecb(qv_sm4_encrypt_ecb, plain), to_hex(ecb));
+            EXPECT_EQ(run_ecb(qv_sm4_decrypt_ecb, ecb), to_hex(plain));
+            EXPECT_EQ(run_cbc(qv_sm4_encrypt_cbc, plain), to_hex(cbc));
+            EXPECT_EQ(run_cbc(qv_sm4_decrypt_cbc, cbc), to_hex(plain));
+        }
+    }
 }
 
 TEST(Sm4, CbcChainsAcrossCallsAndWorksInPlace)
@@ -138,7 +220,8 @@
 
 // Every engine this processor runs gives the published example and the same
 // results as the portable one, over lengths that fill the widest lanes, leave
-// a padded tail or a single block, and along the CBC chain.
+// a padded tail or a single block, along the CBC chain, from unaligned buffers
+// and in place.
 TEST(Sm4, EnginesAgree)
 {
     const std::vector<const quillon::sm4_engine *> engines = quillon::sm4_usable_engines();
@@ -147,9 +230,7 @@
     const quillon::sm4_engine &portable = *engines.back();
     // The fixed seed makes the random key and inputs the same on every run.
     std::mt19937 rng(11);
-    bytes k(16);
-    for (auto &b : k)
-        b = static_cast<unsigned char>(rng());
+    const bytes k = random_bytes(rng, 16);
     for (const quillon::sm4_engine *e : engines) {
         SCOPED_TRACE(e->name);
         uint32_t rk[32];
@@ -163,33 +244,36 @@
         e->crypt_blocks(rk, block, block, 1);
         EXPECT_EQ(to_hex(block, 16), to_hex(key));
 
-        // The counts sit on and beside multiples of 4, 16, 32 and 64; for example 131 = 2 × 64 +
-        // 3.
-        for (size_t blocks : {1, 2, 3, 4, 7, 16, 17, 31, 32, 33, 63, 64, 68, 131}) {
+        for (size_t blocks : block_counts) {
             SCOPED_TRACE(blocks);
             // The input is drawn once per count, so the engine under test and the portable one see
             // the same bytes.
-            bytes in(16 * blocks);
-            for (auto &b : in)
-                b = static_cast<unsigned char>(rng());
-            // run(engine, decrypt) gives ECB and the CBC chain with its final IV.
-            const auto run = [&](const quillon::sm4_engine &engine, bool decrypt) {
+            const bytes in = random_bytes(rng, 16 * blocks);
+            // run(engine, decrypt, in_place) gives ECB and the CBC chain with its final IV.
+            const auto run = [&](const quillon::sm4_engine &engine, bool decrypt, bool in_place) {
                 uint32_t keys[32];
                 engine.expand_key(keys, k.data(), decrypt);
-                bytes out(in.size());
-                engine.crypt_blocks(keys, in.data(), out.data(), blocks);
-                std::string result = to_hex(out);
+                std::string result =
+                    to_hex(run_guarded(in, in_place, [&](const unsigned char *from, unsigned char *to) {
+                        engine.crypt_blocks(keys, from, to, blocks);
+                    }));
                 if (!decrypt) {
                     // Every run restarts the chain from the same IV. The final IV is appended to
                     // the result, so a wrong chain output shows up even if the ciphertext matched.
                     unsigned char iv[16] = {5};
-                    engine.cbc_encrypt(keys, iv, in.data(), out.data(), blocks);
-                    result += to_hex(out) + to_hex(iv, 16);
+                    result += to_hex(run_guarded(in, in_place, [&](const unsigned char *from, unsigned char *to) {
+                        engine.cbc_encrypt(keys, iv, from, to, blocks);
+                    }));
+                    result += to_hex(iv, 16);
                 }
                 return result;
             };
-            for (bool decrypt : {false, true})
-                EXPECT_EQ(run(*e, decrypt), run(portable, decrypt)) << (decrypt ? "decrypt" : "encrypt");
+            for (bool decrypt : {false, true}) {
+                const std::string expected = run(portable, decrypt, false);
+                for (bool in_place : {false, true})
+                    EXPECT_EQ(run(*e, decrypt, in_place), expected)
+                        << (decrypt ? "decrypt" : "encrypt") << (in_place ? " in place" : "");
+            }
         }
     }
 }
